When the timed `--report` run in report_bench fails, the benchmark exits with 1 and prints nothing about it. The reason went only to the progress file, so whoever ran the benchmark cannot tell what broke. A failed run should show its status and what the command wrote on stderr. A progress file that cannot be opened should also end the benchmark with a clear message.

The last step of each round runs the whole command through `RunReport` and passes it `progress`, a stream on `progress.txt`, as its error stream. `RunReport` writes its problems to that stream as one line and returns the exit status. The present code closes the stream and, when `status` is not 0, returns 1 at once. The one line that explains the failure therefore stays in `progress.txt`. `dir` is probably a temporary directory that is removed when `main` returns, so the line is gone before anyone can read it.

The same lines have a second weakness. The result of `std::fopen` is used unchecked. If the file cannot be opened, `progress` is null, `RunReport` gets a null stream to write to, and `std::fclose` is then called on a null pointer, which is undefined behaviour. That case needs its own check before `RunReport` is called, with a message that names the path and the same exit code 1.

The simplest alternative is to pass `stderr` to `RunReport` directly. I reject it because the comment says that progress lines go to a file, and writing them to a terminal would add its cost to `wholeS`. Printing only the last line of the file is also possible, but it relies on the reason always coming last. I prefer to copy the file's whole content to `stderr` on failure. The command reports progress once every 10000 runs, so the copy stays short for ordinary sizes. This goes into a small function above `main`, which keeps the timed block readable.

Take a run where `RunReport` cannot write `whole.pdf`, puts one line on the stream and returns 1. Under the present lines the benchmark prints nothing for this step and exits with 1. Under the new lines `stderr` gets `report_bench: --report ended with status 1`, followed by the line that `RunReport` wrote, and the exit code is still 1. If `progress.txt` cannot be opened, the present lines go on with the null pointer, whereas the new lines print `report_bench: cannot write` with the path and exit with 1 before the command starts.

The order of operations matters: the progress file may be read back only after `std::fclose`, because buffered text may not have reached the file before then. If the file cannot be read back, the status line has already been printed, and a second message names the path. On the successful path the timer still starts before the file is opened and `wholeS` is still taken after it is closed, so the measured work is the same apart from one pointer comparison and building the path before the restart. The benchmark is not a test, so I would check this by hand: force a non-zero status and confirm that both the status line and the command's own line appear on `stderr`.

@@ -16,6 +16,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Says on stderr how the whole command failed: its status, then all it wrote
+// to its progress file, the reason among it.
+static void SayWhyReportFailed(int status, const QString &progressPath) {
+    std::fprintf(stderr, "report_bench: --report ended with status %d\n", status);
+    QFile file(progressPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "report_bench: cannot read %s\n", qPrintable(progressPath));
+        return;
+    }
+    const QByteArray said = file.readAll();
+    std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+}
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,12 +85,19 @@
         }
         csvS = std::min(csvS, t.nsecsElapsed() / 1e9);
         // The whole command as a supervisor runs it, progress lines to a file.
+        const QString progressPath = dir.filePath(QStringLiteral("progress.txt"));
         t.restart();
-        std::FILE *progress = std::fopen(qPrintable(dir.filePath(QStringLiteral("progress.txt"))), "w");
+        std::FILE *progress = std::fopen(qPrintable(progressPath), "w");
+        if (!progress) {
+            std::fprintf(stderr, "report_bench: cannot write %s\n", qPrintable(progressPath));
+            return 1;
+        }
         const int status = RunReport({journal, {}, {}, {}, dir.filePath(QStringLiteral("whole.pdf"))}, progress);
         std::fclose(progress);
-        if (status != 0)
+        if (status != 0) {
+            SayWhyReportFailed(status, progressPath);
             return 1;
+        }
         wholeS = std::min(wholeS, t.nsecsElapsed() / 1e9);
     }
     std::printf("best of %d rounds\n", rounds);
